The rules of a calibration run are scattered. The full-charge level and the discharge targets appear once where the charger is told what to do and again where a tick decides that the phase is over. The order of the phases is spread over the start of a run and the branches of a tick. The return to idle is written out twice. Changing one place and missing its counterpart would leave a run that drives toward one level and waits for another. State the phase order, the targets and the return to idle once each, with no change in behaviour.

The calibration run has five working phases: `fill`, `drain`, `refill`, `soak` and `restore`. Two functions know what each phase is about. `drive` tells the caller what to ask of the charger, and `advance` decides on each tick whether the phase is over. Both switch over `CalPhase`, and both repeat the same facts in different forms.

The charge level shows this best. `drive` returns `CalDrive{true, 100}` for `fill`, `refill` and `soak`, while `advance` compares `in.pct >= 100` in the cases for the same three phases. For `drain`, `drive` gives the drain floor as the target and `advance` tests `in.pct <= in.drainFloor`. `restore` does the same with its own target. In every phase, the charge level that matters to the exit test is exactly the target that the charger was given.

That pairing is what makes the duplication risky. If someone changes the target of one phase in `drive` and forgets `advance`, the charger holds at one level while the tick waits for another. Nothing in the language catches this. Depending on which side moved, the phase either ends too early or sits there until the stall test, which by the value of `calStall` takes three days.

The order of the run has the same problem in a milder form. `start` names `fill` as the first phase, and each case in `advance` names its own successor, so the sequence can only be read by following the switch from case to case. I want it readable from top to bottom in one table, `runOrder`, with one `PhaseRule` per working phase. The first entry is where `start` begins, the next entry is the successor, and after the last entry the run finishes.

Each rule holds the phase, a `Goal` and a flag `soaks`. The goal says which of three levels the phase heads for: full charge, the drain floor or the restore target. It cannot be a plain number, because the last two depend on the configuration and arrive as arguments. `driveToward` turns a goal and those two arguments into a `CalDrive`. `drive` returns that result, and `advance` passes the same result to `reached`, so the target and the direction of the comparison both come from one source.

I considered keeping the two switches and only naming the 100 as a constant. That removes the repeated number, but the drain and restore targets would still be paired by hand, and the order would still be spread out. I also considered a table of function pointers for the exit tests. That is more machinery than five phases need, since four of them share one rule and only the soak differs.

The soak ends on banked time rather than on reaching its level, and this is what the flag is for. The conditions for banking stay as they are: the adapter is present, the charge is at its goal, and `lastTick` is greater than zero. The clamp on the gap also stays. The completion test still runs when nothing was banked on this tick, so a `soakSeconds` of 0 moves on at once even below full charge.

A concrete soak tick shows that the arithmetic holds. Take `soakBanked` at 3500, `soakSeconds` at 3600, the adapter present, `pct` at 100 and a gap of 300 seconds since `lastTick`. Today the gap is clamped to `soakStepLimit`, which is 120 seconds, so the bank becomes 3620 and `advance` returns `Step::enter` with `CalPhase::restore`. With the table, the goal is full charge and `reached` compares 100 with 100. The same 120 seconds are banked, and the entry after `soak` is `restore`, so the result is identical.

The bounds on the way down need the same care. With `drainFloor` at 15, a `pct` of 16 in the `drain` phase gives no step today, while 15 gives `Step::enter` with `CalPhase::refill`. `reached` uses `<=` when the drive does not charge, so 16 still waits and 15 still moves on. A restore target of 100 is the case where a careless version could go wrong. It must remain a non-charging drive that is satisfied at any `pct` up to 100. Because the direction comes from the goal and not from the number, it does.

Giving up the switches has a cost: a compiler that warns about unhandled enumerators no longer helps when a phase is added. A phase without a rule would look like idle to `ruleOf`, and `advance` would then return early without even testing for a stall. So I want a `static_assert` that compares the size of the table with the numeric value of `CalPhase::restore`. With `idle` at zero and `restore` last, the two are equal. A phase inserted between them breaks the build until it gets a rule, although one placed after `restore` would not be caught.

The stall test keeps its place ahead of the exit test. A phase that has run past `calStall` still reports `Step::stall`, even when its goal is reached on that tick, and it banks no soak. `lastTick` is still written after both branches. The early return for idle now depends on `ruleOf` giving a null pointer, which happens for `idle` because the table has no entry for it.

The return to idle is the other repeated piece. `finish` and `stop` each set the phase to `idle`, zero `soakBanked`, and reset `before` and `lastFailure`. I move those four assignments into `goIdle`. In `stop`, the order matters in two ways: `failed` has to be read before the phase is overwritten, and the new failure has to be stored after the old one is cleared. `finish` needs only to have built and trimmed its runs first, which it does.

For `start`, I call `enter` with the first phase of the table, because `enter` already sets the phase, its clock and the banked soak. `start` then sets `startedAt` and `lastTick` itself. I deliberately do not call `goIdle` there. `before` is a reference, and a caller could pass the state's own reading, which would then be cleared before it is copied. Plain assignment is safe in that case.

None of this changes a signature or a result, so the callers in the tick code and the calibration code need nothing, and the existing tests are the first check. Useful additional tests would walk each phase and confirm that `advance` moves on exactly at the target that `drive` reports and not one percent short of it. Another should run through the whole order from `start` to `Step::finish`, and one more should pin the restore target of 100.

@@ -9,6 +9,7 @@
 #include "Daemon/Tick/Constants.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace calibration {
 
@@ -25,6 +26,57 @@
     return reading ? (*reading).*member : std::nullopt;
 }
 
+constexpr int64_t fullCharge = 100; // percent
+
+// Where a phase takes the battery: up to full charge, or down to one of the two bounded levels.
+enum class Goal { full, drainFloor, restoreTarget };
+
+struct PhaseRule {
+    CalPhase phase;
+    Goal goal;
+    bool soaks; // ends on the time banked at the goal, not on reaching it
+};
+
+// The whole run, in order; it finishes after the last phase.
+constexpr std::array runOrder{
+    PhaseRule{CalPhase::fill, Goal::full, false},
+    PhaseRule{CalPhase::drain, Goal::drainFloor, false},
+    PhaseRule{CalPhase::refill, Goal::full, false},
+    PhaseRule{CalPhase::soak, Goal::full, true},
+    PhaseRule{CalPhase::restore, Goal::restoreTarget, false},
+};
+// Idle is 0 and restore the last phase, so restore's value is the number of phases with a rule.
+static_assert(runOrder.size() == static_cast<std::size_t>(CalPhase::restore), "a phase lacks its rule");
+
+// Null for idle, which has no rule.
+constexpr const PhaseRule* ruleOf(CalPhase phase) {
+    for (const PhaseRule& rule : runOrder)
+        if (rule.phase == phase) return &rule;
+    return nullptr;
+}
+
+CalDrive driveToward(Goal goal, int64_t drainFloor, int64_t restoreTarget) {
+    if (goal == Goal::full) return {true, fullCharge};
+    return {false, goal == Goal::drainFloor ? drainFloor : restoreTarget};
+}
+
+bool reached(const CalDrive& asked, int64_t pct) {
+    return asked.charge ? pct >= asked.target : pct <= asked.target;
+}
+
+// The rule must be an element of runOrder: its successor is the element after it.
+Advance stepAfter(const PhaseRule& rule) {
+    if (&rule == &runOrder.back()) return {Step::finish, CalPhase::idle};
+    return {Step::enter, (&rule + 1)->phase};
+}
+
+void goIdle(CalibrationState& state) {
+    state.phase = CalPhase::idle;
+    state.soakBanked = 0;
+    state.before.reset();
+    state.lastFailure.reset();
+}
+
 } // namespace
 
 int64_t drainFloor(int64_t calDrain) {
@@ -38,29 +90,16 @@
 }
 
 std::optional<CalDrive> drive(CalPhase phase, int64_t drainFloor, int64_t restoreTarget) {
-    switch (phase) {
-    case CalPhase::idle:
-        return std::nullopt;
-    case CalPhase::fill:
-    case CalPhase::refill:
-    case CalPhase::soak:
-        // Fill, refill and soak all ask for the same drive, true with 100; drain and restore ask
-        // for false with the bounded floor or the bounded target.
-        return CalDrive{true, 100};
-    case CalPhase::drain:
-        return CalDrive{false, drainFloor};
-    case CalPhase::restore:
-        return CalDrive{false, restoreTarget};
-    }
-    return std::nullopt;
+    const PhaseRule* rule = ruleOf(phase);
+    if (!rule) return std::nullopt;
+    return driveToward(rule->goal, drainFloor, restoreTarget);
 }
 
 void start(CalibrationState& state, double now, const std::optional<GaugeReading>& before) {
-    state.phase = CalPhase::fill;
-    // All three clocks start together, and the previous run's banked soak, starting gauge and
-    // failure are cleared.
-    state.startedAt = state.phaseSince = state.lastTick = now;
-    state.soakBanked = 0;
+    // Entering the first phase sets the phase's clock and clears the banked soak. The other two
+    // clocks start with it, and the previous run's starting gauge and failure are replaced.
+    enter(state, runOrder.front().phase, now);
+    state.startedAt = state.lastTick = now;
     state.before = before;
     state.lastFailure.reset();
 }
@@ -89,10 +128,7 @@
     // and the newest 40 remain.
     if (state.runs.size() > mostCalRuns)
         state.runs.erase(state.runs.begin(), state.runs.end() - static_cast<std::ptrdiff_t>(mostCalRuns));
-    state.phase = CalPhase::idle;
-    state.soakBanked = 0;
-    state.before.reset();
-    state.lastFailure.reset();
+    goIdle(state);
 }
 
 CalPhase stop(CalibrationState& state, const std::optional<std::string>& reason,
@@ -100,16 +136,14 @@
     // Taken before the phase is reset to idle, so without an explicit phase the failure is charged
     // to the phase that was running.
     const CalPhase failed = phase.value_or(state.phase);
-    state.phase = CalPhase::idle;
-    state.soakBanked = 0;
-    state.before.reset();
-    state.lastFailure.reset();
+    goIdle(state);
     if (reason) state.lastFailure = CalFailure{*reason, failed};
     return failed;
 }
 
 Advance advance(CalibrationState& state, const Readings& in) {
-    if (state.phase == CalPhase::idle) return {};
+    const PhaseRule* rule = ruleOf(state.phase);
+    if (!rule) return {};
     Advance next;
     const double inPhase = in.now - state.phaseSince;
     // The stall test comes before the phase's own exit test: a phase that has run longer than
@@ -117,33 +151,15 @@
     if (inPhase > constants::calStall.count()) {
         next = {Step::stall, state.phase};
     } else {
-        switch (state.phase) {
-        case CalPhase::idle:
-            break;
-        case CalPhase::fill:
-            if (in.pct >= 100) next = {Step::enter, CalPhase::drain};
-            break;
-        case CalPhase::drain:
-            if (in.pct <= in.drainFloor) next = {Step::enter, CalPhase::refill};
-            break;
-        case CalPhase::refill:
-            if (in.pct >= 100) next = {Step::enter, CalPhase::soak};
-            break;
-        case CalPhase::soak:
-            // Only time at full charge on the adapter counts; a long gap
-            // (sleep, a stalled loop) adds no more than one step, and a clock
-            // set back adds nothing.
-            if (in.adapter && in.pct >= 100 && state.lastTick > 0)
-                state.soakBanked +=
-                    std::clamp(in.now - state.lastTick, 0.0, constants::soakStepLimit.count());
-            // Checked even when nothing was banked on this tick, so a soakSeconds of 0 moves on to
-            // restore at once.
-            if (state.soakBanked >= in.soakSeconds) next = {Step::enter, CalPhase::restore};
-            break;
-        case CalPhase::restore:
-            if (in.pct <= in.restoreTarget) next = {Step::finish, CalPhase::idle};
-            break;
-        }
+        // Tested against the same drive that the charger is given for this phase.
+        const bool atGoal = reached(driveToward(rule->goal, in.drainFloor, in.restoreTarget), in.pct);
+        // Only time at full charge on the adapter counts; a long gap (sleep, a stalled loop) adds
+        // no more than one step, and a clock set back adds nothing.
+        if (rule->soaks && atGoal && in.adapter && state.lastTick > 0)
+            state.soakBanked += std::clamp(in.now - state.lastTick, 0.0, constants::soakStepLimit.count());
+        // The soak is checked even when nothing was banked on this tick, so a soakSeconds of 0
+        // moves on at once.
+        if (rule->soaks ? state.soakBanked >= in.soakSeconds : atGoal) next = stepAfter(*rule);
     }
     // Set on every tick of a run, stalls included; the early return above means it is never
     // updated while idle.
